The desktop input tests check pointer input only through the engine's polled state, so a click or drag that never reaches the game's widgets would go unnoticed. Wide windows are tried at one width, with the mouse alone and far from the bar edges. Extend the tests to cover button clicks, including a click within one frame, and touch-surface drags. Also cover presses next to both bar edges, fingers in a wide window, and the pointer passing to another finger or the mouse after a lift. Behaviours should hear of a new window only when the game's screen size changes.

The fixture turns synthetic SDL events into engine input, and `ExpectPointer` then compares `pointerHeld()` and `pointerPosition()`. That is the state the game can poll, but a player mostly meets the game through its widgets. A fault between the queued pointer and a `Button` or `TouchSurface` would leave those comparisons green. I want some tests to begin with an SDL event and end in the callback a widget runs.

The wide-window case has a similar limit. It opens a window 600 pixels wide, and its own comment works out two bars of 120 pixels around a screen 360 wide. The first press there is at x 20, deep in the left bar. An error of several pixels in where a bar starts would pass, and so would an offset that is right for a 600-pixel window but wrong for another width.

I keep the engine on `MemoryServices()` and put real widgets into it. The alternative is to ask the host which widget lies at a pixel through `PressTargetAt`, but that skips the window's translation and the delivery of the event, which are the parts in doubt. The test support already has `AddCanvas` and `AddUi`, so a small scene costs little.

Placement needs some arithmetic. With a canvas layout 480 units tall over the camera's ten world units, one layout unit is one pixel of the game's screen. A widget centred on pixel (100, 50) of the 270-pixel screen therefore sits at layout position (-35, 190), because layout coordinates run from the centre with y upwards. `AddPlate` does this conversion from the camera's current width, so it has to run after the window has its final size. It also adds an `Image`, since the press goes to a raycast target first and from there to the nearest widget.

For the button, three pairs of positions matter. Pressing at (100, 50) and releasing at (105, 55) stays on the 40 by 40 plate and must give one click. Releasing at (200, 300) instead must give none, and so must pressing there and releasing over the plate. `Button::onClick` is documented as firing on release over the button, and the press has to have gone to that button.

I run each pair twice, once with a step between press and release and once with both events in a single step. The second form is the interesting one: after the step `pointerHeld()` is false, exactly as if nothing had happened, so polling cannot tell a quick click from a lost one. The click count can. The engine promises to deliver input in the order queued, so the expected counts are the same in both forms.

The touch surface fits the wide window, because there the play area and the window differ. A press at x 20 that moves to x 300 and is released there starts on a bar, so the surface must hear nothing, although the later events lie inside the game's screen. A press at x 220 starts inside, and its drag to x 590 must go on being reported until the release on the right bar.

I am careful about how drags are counted. `TouchSurface` describes `onBeginDrag` as the first movement and `onDrag` as every movement, so the first movement probably fires both, but I do not want the test to depend on that reading. I note the drag count after the first movement and require exactly one more after the second. The begin count must be one after both movements, and there must be no release until the button goes up.

For the bar edges I derive the bar from the window width as `(width - kTabletWidth) / 2`. That gives 60 for a 480-pixel window and 120 for a 600-pixel one. At 600 the presses land at x 119, 121, 479 and 481, and only the middle two may count, at 1 and 359 on the game's screen. I leave out x 480 itself: a drag onto the bar is held at 360, so whether a press exactly there is a touch is a question I have no firm answer to and should not fix by accident.

Each of those presses then moves to the middle of the window. A touch that began inside must still be held, and one that began on a bar must not turn into a touch on the way in. I compare only the held flag for that movement, because whether an unpressed mouse updates the polled position is a separate matter.

Fingers deserve their own wide-window case because SDL reports them as fractions of the window. In a 600-pixel window, 0.125 is x 75, which is on the left bar, while 0.5 is x 300 and becomes 180 on the game's screen. Moving to 0.9375 gives 562.5, or 442.5 after subtracting the bar, which is held at 360. These fractions are exact in binary, so comparing `Vec2` values exactly is safe.

The finger test currently ends when the first finger is lifted at (54, 48). It never asks whether the pointer is free again, so a stale finger id could block all later input without failing it. I continue from there with finger 8 at (0.5, 0.5), which must hold the pointer at (135, 240), and then a left mouse press at (30, 40) once that finger is up.

The last part is what behaviours hear about the size. `OnScreenSizeChanged` is meant for a screen that takes another size, and `PumpEvents` keeps the engine's size equal to the game's part of the drawable. Going from 360 to 480 and on to 600 pixels only makes the bars wider, so nothing should be heard, while 300, 360 and the return to 270 should each be heard once. An additional step after each window shows that the notice is not repeated, and the comparison covers `screenWidth()`, `screenHeight()` and the camera together.

All this opens many windows, so I want one helper for it instead of repeated `DesktopWindowOptions`. `OpenWindow` replaces the window and then steps, which means the engine has to exist first, so `SetUp` creates the engine before the window. The members keep their declaration order, so the engine is still destroyed before the window. Every window stays 480 pixels high, which keeps the y flip in `ExpectPointer` right, and the exact checks in the existing wide-window test stay as they are.

@@ -1,4 +1,5 @@
-// Window events reach the engine as pointer, back-key, focus (a minimised window) and quit events.
+// Window events reach the engine as pointer, back-key, focus (a minimised window) and quit events,
+// and through it the game's widgets and behaviours.
 #include <SDL2/SDL.h>
 
 #include "backends/desktop/desktop_window.h"
@@ -14,6 +15,14 @@
 // over from step to step within a test, and many checks rely on it to show that an event was
 // ignored.
 constexpr int kWidth = 270, kHeight = 480;
+// At that height the game's screen is at most 3:4, 360 pixels wide; a wider window has two bars.
+constexpr int kTabletWidth = 360, kWideWidth = 600;
+
+class ScreenSizeLog : public Behaviour {
+ public:
+  std::vector<int> widths;
+  void OnScreenSizeChanged() override { widths.push_back(engine().camera().pixelWidth()); }
+};
 
 class FocusLog : public Behaviour {
  public:
@@ -27,9 +36,8 @@
   // GoogleTest then does not run the test body.
   void SetUp() override {
     SNIPNET_REQUIRE_DISPLAY();
-    window = std::make_unique<DesktopWindow>(DesktopWindowOptions{"input test", kWidth, kHeight, false});
     engine = std::make_unique<EngineHost>(MemoryServices());
-    Step();  // also drains whatever the window system sent on its own
+    OpenWindow(kWidth);
   }
 
   void Step() {
@@ -37,6 +45,12 @@
     // last step.
     window->PumpEvents(*engine);
     engine->Frame(1.0 / 60);
+  }
+
+  // Replaces only the window; the engine stays, and the step brings it the new screen size.
+  void OpenWindow(int width) {
+    window = std::make_unique<DesktopWindow>(DesktopWindowOptions{"input test", width, kHeight, false});
+    Step();  // also drains whatever the window system sent on its own
   }
 
   // SDL_PushEvent copies the event into the queue and returns 1 only when it was added; 0 means an
@@ -84,6 +98,24 @@
     EXPECT_EQ(engine->input().pointerPosition(), (Vec2{topLeftPixel.x, kHeight - topLeftPixel.y})) << when;
   }
 
+  // The window and the engine agree on the game's part of a window `windowWidth` wide.
+  void ExpectScreen(int windowWidth, int screenWidth) {
+    EXPECT_EQ(window->drawableWidth(), windowWidth);
+    EXPECT_EQ(window->screenWidth(), screenWidth) << "window width " << windowWidth;
+    EXPECT_EQ(window->screenHeight(), kHeight) << "window width " << windowWidth;
+    EXPECT_EQ(engine->camera().pixelWidth(), screenWidth) << "window width " << windowWidth;
+    EXPECT_EQ(engine->camera().pixelHeight(), kHeight) << "window width " << windowWidth;
+  }
+  // A plate that takes presses, centred on a pixel of the game's screen as it is now. The canvas
+  // is kHeight units tall, so that a layout unit is a pixel; its origin is the screen's centre.
+  GameObject& AddPlate(Vec2 topLeftPixel, Vec2 size) {
+    const Vec2 centre{engine->camera().pixelWidth() / 2.0f, kHeight / 2.0f};
+    GameObject& canvas = AddCanvas(*engine, kHeight);
+    GameObject& plate = AddUi(canvas, {topLeftPixel.x - centre.x, centre.y - topLeftPixel.y}, size);
+    plate.Add<Image>();
+    return plate;
+  }
+
   std::unique_ptr<DesktopWindow> window;
   // Declared after the window, so it is destroyed before it.
   std::unique_ptr<EngineHost> engine;
@@ -93,6 +125,33 @@
   EXPECT_EQ(engine->camera().pixelWidth(), window->drawableWidth());
   EXPECT_EQ(engine->camera().pixelHeight(), window->drawableHeight());
   EXPECT_EQ(window->drawableHeight(), kHeight);  // Xvfb has no high-DPI scaling
+}
+
+// Up to 3:4 the game's screen is the whole window. A wider window only adds bars, which is no
+// change of the screen.
+TEST_F(DesktopInput, BehavioursHearOfAWindowThatChangesTheGamesScreen) {
+  auto object = engine->NewObject("screen size");
+  auto& log = object->Add<ScreenSizeLog>();
+  engine->AddRoot(std::move(object));
+  Step();
+  log.widths.clear();
+  struct Shape {
+    int windowWidth, screenWidth;
+    std::vector<int> heard;
+  };
+  // Each row starts from the screen the row before left.
+  const Shape shapes[] = {{300, 300, {300}},
+                          {kTabletWidth, kTabletWidth, {kTabletWidth}},
+                          {480, kTabletWidth, {}},
+                          {kWideWidth, kTabletWidth, {}},
+                          {kWidth, kWidth, {kWidth}}};
+  for (const Shape& s : shapes) {
+    OpenWindow(s.windowWidth);
+    ExpectScreen(s.windowWidth, s.screenWidth);
+    Step();  // the same window again: nothing more to hear
+    EXPECT_EQ(log.widths, s.heard) << "window width " << s.windowWidth;
+    log.widths.clear();
+  }
 }
 
 TEST_F(DesktopInput, MouseLeftButtonPressesMovesAndReleases) {
@@ -113,13 +172,37 @@
   ExpectPointer(false, {125, 65}, "right button and mouse made up from touch are ignored");
 }
 
+TEST_F(DesktopInput, AClickNeedsPressAndReleaseOverTheButton) {
+  int clicks = 0;
+  AddPlate({100, 50}, {40, 40}).Add<Button>().onClick = [&clicks] { ++clicks; };
+  struct Click {
+    int downX, downY, upX, upY;
+    int clicks;
+    const char* when;
+  };
+  const Click cases[] = {
+      {100, 50, 105, 55, 1, "pressed and released over the button"},
+      {100, 50, 200, 300, 0, "released elsewhere"},
+      {200, 300, 100, 50, 0, "pressed elsewhere"},
+  };
+  // A quick click falls between two frames: the pointer is never seen held, yet the click counts.
+  for (const bool oneStep : {false, true}) {
+    for (const Click& c : cases) {
+      clicks = 0;
+      Push(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, c.downX, c.downY));
+      if (!oneStep) Step();
+      Push(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, c.upX, c.upY));
+      Step();
+      EXPECT_EQ(clicks, c.clicks) << c.when << (oneStep ? ", in one step" : ", in two steps");
+      EXPECT_FALSE(engine->input().pointerHeld()) << c.when;
+    }
+  }
+}
+
 // A window wider than a tablet shows the game between bars: pointer positions
 // count from the game's screen, and a press on a bar is no touch.
 TEST_F(DesktopInput, AWideWindowTakesPointersOnTheGamesScreenOnly) {
-  // Only the window is replaced; the engine stays, and the step below brings it the new screen
-  // size.
-  window = std::make_unique<DesktopWindow>(DesktopWindowOptions{"wide input test", 600, kHeight, false});
-  Step();
+  OpenWindow(kWideWidth);
   ASSERT_EQ(window->drawableWidth(), 600);
   // The remaining 240 pixels make two bars of 120, so window x 220 below is 100 on the game's
   // screen.
@@ -142,6 +225,67 @@
   ExpectPointer(false, {360, 60}, "released on the bar");
 }
 
+TEST_F(DesktopInput, TheBarsEndWhereTheGamesScreenBegins) {
+  for (const int width : {480, kWideWidth}) {
+    OpenWindow(width);
+    const int bar = (width - kTabletWidth) / 2;
+    struct Press {
+      int x;
+      bool touch;
+      const char* where;
+    };
+    const Press presses[] = {{bar - 1, false, "on the left bar's edge"},
+                             {bar + 1, true, "just inside the left edge"},
+                             {width - bar - 1, true, "just inside the right edge"},
+                             {width - bar + 1, false, "on the right bar's edge"}};
+    for (const Press& p : presses) {
+      Push(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, p.x, 50));
+      Step();
+      EXPECT_EQ(engine->input().pointerHeld(), p.touch) << p.where << ", window width " << width;
+      if (p.touch) ExpectPointer(true, {float(p.x - bar), 50}, p.where);
+      // Where the press began decides: moving in from a bar does not make it a touch.
+      Push(MouseMotion(width / 2, 60));
+      Step();
+      EXPECT_EQ(engine->input().pointerHeld(), p.touch) << p.where << ", then moved to the middle";
+      Push(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, width / 2, 60));
+      Step();
+      EXPECT_FALSE(engine->input().pointerHeld()) << p.where << ", then released";
+    }
+  }
+}
+
+TEST_F(DesktopInput, TheTouchSurfaceHearsOnlyDragsBegunOnTheGamesScreen) {
+  OpenWindow(kWideWidth);
+  int downs = 0, begins = 0, drags = 0, ups = 0;
+  auto& surface = AddPlate({kTabletWidth / 2, kHeight / 2}, {kTabletWidth, kHeight}).Add<TouchSurface>();
+  surface.onPointerDown = [&downs] { ++downs; };
+  surface.onBeginDrag = [&begins] { ++begins; };
+  surface.onDrag = [&drags] { ++drags; };
+  surface.onPointerUp = [&ups] { ++ups; };
+  Push(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 50));
+  Push(MouseMotion(300, 100));
+  Push(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 300, 100));
+  Step();
+  EXPECT_EQ(downs + begins + drags + ups, 0) << "a drag begun on the left bar";
+  Push(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 220, 50));
+  Step();
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(begins, 0);
+  Push(MouseMotion(260, 90));
+  Step();
+  EXPECT_EQ(begins, 1);
+  const int dragsBefore = drags;
+  Push(MouseMotion(590, 90));
+  Step();
+  EXPECT_EQ(drags, dragsBefore + 1) << "dragged onto the right bar";
+  EXPECT_EQ(begins, 1);
+  EXPECT_EQ(ups, 0);
+  Push(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 590, 90));
+  Step();
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 1) << "released on the right bar";
+}
+
 TEST_F(DesktopInput, OnlyTheFirstFingerDrivesThePointer) {
   // Fractions scale by the 270 x 480 window: 0.5 and 0.25 give (135, 120), and the 0.1 and 0.1
   // further down give (27, 48).
@@ -162,6 +306,33 @@
   Push(Finger(SDL_FINGERUP, 7, 0.2f, 0.1f));
   Step();
   ExpectPointer(false, {54, 48}, "first finger lifted");
+  // The pointer is free again, for another finger and then for the mouse.
+  Push(Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f));
+  Step();
+  ExpectPointer(true, {135, 240}, "another finger after the lift");
+  Push(Finger(SDL_FINGERUP, 8, 0.5f, 0.5f));
+  Push(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40));
+  Step();
+  ExpectPointer(true, {30, 40}, "the mouse after the fingers");
+}
+
+// Fractions count over the whole window, bars included: 0.125 of 600 is 75, on the left bar, and
+// 0.5 is 300, or 180 on the game's screen.
+TEST_F(DesktopInput, AWideWindowTakesFingersOnTheGamesScreenOnly) {
+  OpenWindow(kWideWidth);
+  Push(Finger(SDL_FINGERDOWN, 7, 0.125f, 0.25f));
+  Step();
+  EXPECT_FALSE(engine->input().pointerHeld()) << "a finger on the left bar";
+  Push(Finger(SDL_FINGERUP, 7, 0.125f, 0.25f));
+  Push(Finger(SDL_FINGERDOWN, 8, 0.5f, 0.25f));
+  Step();
+  ExpectPointer(true, {180, 120}, "a finger in the middle of the window");
+  Push(Finger(SDL_FINGERMOTION, 8, 0.9375f, 0.5f));
+  Step();
+  ExpectPointer(true, {kTabletWidth, 240}, "a finger dragged onto the right bar");
+  Push(Finger(SDL_FINGERUP, 8, 0.9375f, 0.5f));
+  Step();
+  ExpectPointer(false, {kTabletWidth, 240}, "a finger lifted on the right bar");
 }
 
 TEST_F(DesktopInput, EscapeAndTheBackKeyHoldBack) {
